NodeFacts updates its sums move by move, and they are supposed to equal a full scan of the board. Nothing in the class checks this while a search runs, so a drift would show up only as a wrong verdict or evaluation. Add a build option, QUINTREL_CHECK_FACTS, off by default, that stops the program with a useful message when the sums differ after a place or before a take-back.

afterPlace() adjusts the sums by differences: it adds what a changed record is now and subtracts what it was. beforeTakeBack() relies on the board and the stack still belonging together, and its only guard is ok. If a difference is ever taken from a stale entry, the wrong sum is carried into later nodes without any sign. TreePlayer uses facts.threats() for its verdicts when the facts are kept, so the first symptom would be a strange move, far from the cause. The engine tests already compare kept facts with fresh ones through sameSums(). I want the same comparison to be available at each ply of a real search.

A fresh NodeFacts that runs reset() on the current board gives the full scan, and sameSums() compares it with the kept one. A free function in the .cpp can therefore do the whole check through public members, and the class declaration stays as it is. I prefer this to a plain assert, because a full scan per ply is too slow even for an ordinary debug build, so it needs its own switch. The switch becomes a constexpr bool tested with if constexpr. That way the checking function is compiled in every build and cannot rot, while a default build makes no call to it. It is marked maybe_unused so that a default build does not warn about it.

The position of the two checks matters. At the end of afterPlace() the board already holds the new stone, so the sums must match it. beforeTakeBack() runs while the stone is still there, so the check has to come before anything is popped, since afterwards the sums describe a position that the board does not have yet. At an inner node this second check also confirms that the deeper take-backs restored the sums correctly. Both checks sit behind the existing ok handling, so facts that have been given up are not compared. The restore done by the very last take-back is only covered once another move is placed.

Take a field of side O whose kept threats are 3 while its record now judges to 1, with no other threats for O. The kept counts hold 1 + 2^16 where a full scan gives 1. Today afterPlace() returns normally and the search carries on with an open four that does not exist. With the option on, sameSums() returns false, the message reports threats kept 3 and full scan 1 for side O, and the program aborts. If both sides hold 1, the check returns silently.

sameSums() compares only the sums, so a stale field entry behind correct sums passes until a later move changes that field. The message prints threats and the attacking evaluation, and these can agree even when the underlying counts differ, but the abort still happens. A test should run the existing search tests once with the option set to 1 and expect no abort, and once without it and expect the same results as now.

@@ -9,7 +9,36 @@
 
 #include "search/PositionScan.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with QUINTREL_CHECK_FACTS=1 to compare the kept sums with a full scan after every place
+// and before every take-back, aborting at the first difference. Far too slow for normal play.
+#ifndef QUINTREL_CHECK_FACTS
+#define QUINTREL_CHECK_FACTS 0
+#endif
+
 namespace quintrel {
+
+namespace {
+
+constexpr bool CHECK_FACTS = QUINTREL_CHECK_FACTS != 0;
+
+// Judges the whole board afresh and aborts when the kept sums differ from the result.
+[[maybe_unused]] void requireFullScan(const NodeFacts& kept, const CBoard& b, const char* when) {
+    NodeFacts fresh;
+    fresh.reset(b);
+    if (fresh.sameSums(kept)) return;
+    std::fprintf(stderr, "NodeFacts: kept sums differ from a full scan %s, journal depth %d\n", when,
+                 b.journalDepth());
+    for (Side s = SIDE_O; s <= SIDE_X; ++s)
+        std::fprintf(stderr, "  side %c: threats kept %u, full scan %u; evaluation kept %d, full scan %d\n",
+                     sideLetter(s), kept.threats(s), fresh.threats(s), kept.evaluation(s, true),
+                     fresh.evaluation(s, true));
+    std::abort();
+}
+
+} // namespace
 
 NodeFacts::Facts NodeFacts::judge(const PatternRecord& p) {
     // A quiet record keeps only its worth term; features and threats stay 0.
@@ -61,10 +90,13 @@
         // 1 adds 1 and subtracts 1 + 2^16, which lowers only the OPEN_FOUR count.
         sum.counts += facts_detail::COUNT_UNITS[f.threats] - facts_detail::COUNT_UNITS[was.threats];
     }
+    if constexpr (CHECK_FACTS) requireFullScan(*this, b, "after a place");
 }
 
 void NodeFacts::beforeTakeBack(const CBoard& b) {
     if (!ok) return;
+    // The stone is still on the board, so the sums must match it until they are popped below.
+    if constexpr (CHECK_FACTS) requireFullScan(*this, b, "before a take-back");
     const MoveRecord& move = b.journalCurrent[-1];
     for (int i = move.count - 1; i >= 0; --i) {
         const JournalEntry& e = move.entries[i];
